In the options window, a path that is already in view in the file manager still has to be found again in a dialog. Let the user drop it on the path field instead: a folder for the fare and broadcast data, a sound file, a panel picture or a ticket plug-in. A dropped plug-in must be read and checked just as one picked with the button is. If the dragged item is a web link, more than one file, or something of the wrong kind for that field, the field should refuse it and keep its text. Dragging plain text should work as before.

Today `connectHandlers` ties each path in this window to a push button. `Command3` handles the two folders, the `cmdSelectSound` array the sounds, `Command6` the three panel pictures and `Command1` the plug-in. Nothing connected there handles a drag, so whatever happens when a file is dropped is left to the `QLineEdit` itself.

That default is of little use for paths. A line edit treats a drop as text, so depending on what the source offers, it probably either refuses the file or inserts a URL such as `file:///data/sounds/step.wav` at the cursor. Neither gives the plain path that the rest of the program needs. With ten sound fields, three pictures, two folders and a plug-in, going through a dialog for each one is tedious.

The header is shared with other code, so I want to leave the declaration of `frmOption` as it is. That rules out new member functions and drop overrides on the window. Overrides on the window would be awkward anyway, since they would have to work out which field lies under the cursor. A small `QObject` in the anonymous namespace, installed as an event filter on one field, knows its target from the start. It declares no signals or slots, so it needs no `Q_OBJECT`. The field owns it as a child, so both go away together.

The filter, `PathDrop`, looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be handled as `QDropEvent`, because the drag events derive from it. Every other event goes to the base class, so typing, focus and painting in the field are untouched. If the dragged data has no URLs, the filter returns false and the line edit handles the text itself, which keeps plain text dragging as it is.

If there are URLs, the filter decides alone. It wants exactly one URL that names a local file, and that path must suit the field. Otherwise it ignores the event but still returns true. Returning true matters here: if the event went on to the line edit, a refused web link could still end up in the field as text. This also means that a link dragged from a browser is now refused even where the line edit might have inserted it, and that is right for a field that holds a path.

For the file kinds I reuse `kSoundFilter`, `kPanelFilter` and `kPluginFilter`, the lists the dialogs already get. Their patterns stand at the odd indexes, after the captions, so `fitsFilter` starts at index 1 and steps by 2. A second table of extensions would drift from the dialogs as soon as somebody adds a type. `QDir::match` compares without regard to case, which is needed because cameras and older tools often write names in capitals. The folder fields only ask `QFileInfo` whether the path is a directory.

Take a single existing file `/data/sounds/Step.WAV` dropped on `txtSelectSound(7)`. Under the present lines no code of this window runs, and the line edit does whatever it does by default. Under the new lines `droppedPath` gives `/data/sounds/Step.WAV`, the name matches `*.wav`, and the whole text of the field becomes that path. If two files are dragged, `droppedPath` gives an empty text, the field refuses them and its text stays.

Folders need one more step. A source may give the URL as `file:///data/fares/`, and `toLocalFile` keeps the trailing slash. Passing the result through `QDir::cleanPath` makes it `/data/fares`, so the stored text doesn't depend on how the file manager writes directories. An empty path stays empty, so the test for a link that isn't local still works.

The drop action also needs care. A file manager may propose a move, and if the target accepts that, the source may remove the file afterwards. The options only store a path, so the filter always sets `Qt::CopyAction` before it accepts. Accepting the proposed action would be shorter, but it could cost the user the very file they have just chosen.

The plug-in is the one field where setting the text isn't enough. `Command1_Click` clears the company list, calls `SetPlgin`, stores the path only when the plug-in could be read, and shows an error box otherwise. A drop that only filled `txtSeiriPlgDir` would leave the property list, the remarks and the preview size on the previous plug-in. I therefore move that sequence into `takePlugin`, a free function built on the window's public `targets()`, `SetPlgin` and `ui()`. The button calls it as well, with the same order, texts and icon as today.

The error box raises one more question. Opening a modal box inside the drop handler would keep the file manager waiting for the end of its drag until the user presses OK. For the plug-in, the filter therefore queues the call with `QMetaObject::invokeMethod` on the window, and the drop finishes first. The other fields just set a text, so they can do it at once. `PathDrop` reflects this with an optional `take` function: when none is given, the path goes straight into the field.

The sound array has a hole: index 2 has neither a button nor a text field. The present loop already tests the buttons for null, and the new loop over `txtSelectSound` needs the same test. The installation belongs in `connectHandlers`, beside the button for each path, because the controls exist there and it runs once per build. Nothing changes before the controls are built, so a start that never opens the window pays nothing.

Disabled fields should need no code of their own, since Qt doesn't normally deliver drag events to a disabled widget. The plug-in field on a disabled preview group should therefore refuse a drop, but this is worth trying once by hand. Nothing changes in how the options are read or stored, because a dropped path ends up in the same field as one from the dialog.

Tests should create real files in a temporary directory, since `fitsFilter` requires the file to exist. They should send a `DragEnter` before the `Drop`, because Qt passes a drop to the widget that accepted the enter. The cases to pin down are a `.WAV` in capitals taken by a sound field, a text file refused there, a folder taken by `Text2` but refused by `txtSelectPanel`, two URLs refused, and the accepted action being a copy. For the plug-in, a readable file should give the same text, list and remarks as the button does. A broken one should keep the old path and show the error box once events have been processed.

@@ -4,7 +4,8 @@
  * the controls, and values() reads whichever applies. Signals from the controls drive the rules
  * that show or enable dependent controls. "OK" sends the options to the other windows through
  * OptionTargets, while the getters near the end translate them into the forms other modules take.
- * SetOptionInfo goes the other way and restores a stored set.
+ * SetOptionInfo goes the other way and restores a stored set. A path field is filled by the dialog
+ * of its button or by a file or folder dropped on it (PathDrop).
  */
 #include "settings/frmOption.h"
 
@@ -23,14 +24,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -111,6 +120,118 @@
 const QStringList kPluginFilter = {QStringLiteral("整理券プラグイン(*.4SP)"),
                                    QStringLiteral("*.4SP")};
 
+// True for an existing file whose name fits a pattern of the filter list. Case does not matter:
+// "STEP.WAV" fits "*.wav".
+bool fitsFilter(const QStringList& filterPairs, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    // The patterns stand at the odd indexes, each after its caption.
+    for (int i = 1; i < filterPairs.size(); i += 2) {
+        if (QDir::match(filterPairs[i], file.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// What each kind of path field takes from a drop.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+bool isSound(const QString& path)
+{
+    return fitsFilter(kSoundFilter, path);
+}
+
+bool isPanelPicture(const QString& path)
+{
+    return fitsFilter(kPanelFilter, path);
+}
+
+bool isPlugin(const QString& path)
+{
+    return fitsFilter(kPluginFilter, path);
+}
+
+// The path of the one local file or folder dragged; the empty text for several or for a web link.
+// A folder's URL may end in a slash, which cleanPath takes off.
+QString droppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+}
+
+// Lets a path field take a file or folder dropped on it. The field owns the object.
+class PathDrop final : public QObject
+{
+public:
+    using Accepts = bool (*)(const QString& path);
+    using Take = std::function<void(const QString& path)>;
+
+    // Without take, the dropped path simply becomes the field's text.
+    PathDrop(QLineEdit* field, Accepts accepts, Take take = {})
+        : QObject(field)
+        , m_field(field)
+        , m_accepts(accepts)
+        , m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false; // plain text: the field's own handling
+        const QString path = droppedPath(*drop->mimeData());
+        if (path.isEmpty() || !m_accepts(path)) {
+            // Kept from the field, which could otherwise insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (m_take)
+                m_take(path);
+            else
+                m_field->setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    Accepts m_accepts;
+    Take m_take;
+};
+
+// Reads the plug-in the user chose, by the dialog or by a drop, and reports one that is refused.
+void takePlugin(frmOption& window, const QString& file)
+{
+    // Emptied first, because SetPlgin adds the new plug-in's company names to this same list.
+    if (OptionTargets* targets = window.targets())
+        targets->ClearCompanyList();
+    // The path is stored only after the plug-in has been read, so a refused file leaves the
+    // previous path in the settings.
+    if (window.SetPlgin(file) != 0) {
+        window.ui().txtSeiriPlgDir->setText(file);
+        return;
+    }
+    Host::current().messageBox(
+        &window, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+        QStringLiteral("プラグインロードエラー"), Host::Icon::Critical, Host::Buttons::Ok);
+}
+
 } // namespace
 
 // targets is kept as a plain pointer and may be null; the methods here that use it test it first.
@@ -220,6 +341,7 @@
         });
         connect(m_ui->Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
         connect(m_ui->Command10[i], &QPushButton::clicked, this, [this, i] { Command10_Click(i); });
+        new PathDrop(m_ui->Text2[i], isFolder);
     }
     // Not filtered by state: a change of selection calls the handler for both buttons involved,
     // which does no harm because it just looks at the current state of Option3(0).
@@ -234,14 +356,25 @@
         if (m_ui->cmdSelectSound[i])
             connect(m_ui->cmdSelectSound[i], &QPushButton::clicked, this,
                     [this, i] { cmdSelectSound_Click(i); });
+    // The text fields have the same gap as their buttons.
+    for (QLineEdit* field : m_ui->txtSelectSound)
+        if (field)
+            new PathDrop(field, isSound);
     for (int i = 0; i < 3; ++i) {
         connect(m_ui->Command6[i], &QPushButton::clicked, this, [this, i] { Command6_Click(i); });
+        new PathDrop(m_ui->txtSelectPanel[i], isPanelPicture);
         connect(m_ui->Command5[i], &QPushButton::clicked, this, [this, i] { Command5_Click(i); });
         connect(m_ui->Command8[i], &QPushButton::clicked, this, [this, i] { Command8_Click(i); });
         connect(m_ui->Command9[i], &QPushButton::clicked, this, [this, i] { Command9_Click(i); });
     }
     connect(m_ui->Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Queued, so that the drop is over before a refused plug-in opens its message box; the program
+    // the file was dragged from would otherwise wait for the answer.
+    new PathDrop(m_ui->txtSeiriPlgDir, isPlugin, [this](const QString& file) {
+        QMetaObject::invokeMethod(
+            this, [this, file] { takePlugin(*this, file); }, Qt::QueuedConnection);
+    });
     connect(m_ui->Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
     connect(m_ui->Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 }
@@ -457,18 +590,7 @@
         Fd3FileDlg(this, 0, kPluginFilter, QString(), QStringLiteral("プラグインの選択"));
     if (file.isEmpty())
         return;
-    // Emptied first, because SetPlgin adds the new plug-in's company names to this same list.
-    if (m_targets)
-        m_targets->ClearCompanyList();
-    // The path is stored only after the plug-in has been read, so a refused file leaves the
-    // previous path in the settings.
-    if (SetPlgin(file) != 0) {
-        ui().txtSeiriPlgDir->setText(file);
-        return;
-    }
-    Host::current().messageBox(
-        this, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-        QStringLiteral("プラグインロードエラー"), Host::Icon::Critical, Host::Buttons::Ok);
+    takePlugin(*this, file);
 }
 
 void frmOption::Command11_Click()
